When the system cancels a touch, the UI treats it as an ordinary release, so an interrupted press can click a button and an interrupted drag can drop its object. A canceled touch should let its buttons up and report a touch end to the pressed object and its ancestors, or a drag end to the dragged object. It should give no click or drop and move nothing further. A new press under an id that is still down should cancel the earlier press likewise. Scripts need this too, for long presses: `Stage.CancelTouch(touchId)`, where a negative id means every touch that is down, returning whether any was canceled.

In `ReadInput`, the `Ended` and `Canceled` phases share one case label, and both call `End(t.fingerId, at)`. The two phases mean different things. `Ended` says that the user lifted the finger, while `Canceled` says that the system took the touch away, for instance for a system gesture. Once both reach `End`, nothing tells them apart, so whatever a deliberate release causes, an interruption causes as well.

A concrete case is a finger that goes down on a button at stage position (100, 50) and is then canceled at the same position. At present `End` runs for it, lets the button up and goes on as for any release, which probably finishes in a click because press and release lie on the same object. With the change, the button comes up and `onTouchEnd` climbs from the pressed object, but the click path is never entered.

The drag case is worse, because a drop usually changes game state. Suppose an object is dragged to (300, 200) and the system then cancels the touch at (310, 200). Today `End` first calls `Move(id, at)`, which applies the last 10 pixels, and the release probably then looks for a drop target under the finger. In the new code the object stays where the last movement left it, `onDragEnd` is called on it, and no drop target is looked for.

I do not want a canceled touch to be silent. A listener that reacted to `onTouchBegin` or `onDragStart` usually has something to undo, such as a highlight or a drag picture, and it would be stuck without a closing event. So a canceled drag still reports `onDragEnd`, and a canceled press still reports `onTouchEnd`. Only the events that stand for a completed action, drop and click, are left out.

The touch end of a canceled press goes to the object that was pressed and climbs through its ancestors, instead of going to whatever lies under the last position. The position of a canceled touch says nothing about intent, so a hit test there has no meaning. The pressed object is the one that probably heard the touch begin, so the pair is complete. If it has been disposed in the meantime, its handle reads null and no touch end is sent.

Setting a flag for `End` to read would be an obvious alternative, but `End` takes only an id and a position, and its signature is declared in the header. Clearing `target` before calling `End` is not enough either: the buttons are let up by walking from `t.target`, so they would stay pressed, and `Move` would still run first. A separate routine that never enters the release path is clearer than a special state which `End` has to survive.

That routine is a free function, `cancel`, in the anonymous namespace beside `bubble`, which it uses. `TouchState` is a private nested type of `Stage`, so a free function cannot name it, but a parameter declared `auto&` can still take one, and the fields of the struct are public. The types in the code base already depend on concepts and `requires` clauses, so an abbreviated function template fits the language version in use. The loop that lets buttons up moves into `releaseButtons`, so that `End` and `cancel` cannot drift apart.

The order inside `cancel` follows what `End` does: it copies the state, clears the stored entry, and only then calls listeners. `GObject::dragging()` asks the stage through `IsDragging`, so a drag-end listener has to find the drag already over. Clearing `down` first also makes the function safe to re-enter, since a listener that cancels the same touch again finds it up and returns at once. Every object pointer used after a call is read from its handle again.

Clearing `down` is also what makes a cancellation last. The finger or the mouse button may still be physically held after a script cancels the touch, so the input step will go on passing positions for that id. `End` returns early for an entry that is not down, and `Move` does the same, so later reports have no effect until a new press. The cancellation from the system also records its position in the entry and in `lastPosition_`, so the touch position that callers read still follows the report.

There is a related gap in `Begin`. It looks up the entry for the id and adds one only when none exists, without asking whether the existing entry is still down. The mouse uses id 0, which a finger may have too, as the comment in `ReadInput` says. If the mouse holds a button pressed and finger 0 comes down elsewhere, the entry is taken over, nothing here lets the first button up, and a drag in progress hears no end. Canceling the earlier touch first closes it properly, and the entry is then reused for the new press.

Letting scripts cancel adds one requirement to `End`. Its call to `Move` can start a drag or move one, and so can run listeners that call `CancelTouch`. Without a further check, `End` would copy an entry that has already been cleared and carry on with the release, which could report a second touch end. Checking `found->down` again straight after `Move` stops that, and `cancel` has by then sent whatever closing event was due.

The script side is a static method, `CancelTouch`, bound next to `GetTouchPosition`. A long-press handler can open its menu and call it, and lifting the finger afterwards no longer clicks the button below. A negative id cancels every touch that is down, which suits a dialog that interrupts everything. The method uses `instIfExists()` because canceling is no reason to create a stage, and it returns false when nothing was down. One consequence to accept is that a script which cancels inside an `onTouchBegin` listener lets the ancestors hear the touch end before the rest of the touch-begin bubbling reaches them.

Callers notice the difference only for canceled touches and replaced presses. `GoWrapperDragDrop` refuses to start when `stage.touchCount()` is 0, and a canceled touch probably no longer counts, so a drag cannot be started from it. Code that cleans up in `onDragEnd` keeps working. Code that cleans up only in `onDrop` would not be told about a canceled drag, but a release over empty space probably leaves it untold already, so it should not be relying on that.

Tests should pin down a canceled press on a button, with one touch end, no click and the button back up. They should also cover a canceled drag over an object with an `onDrop` listener, expecting one drag end, no drop and an unchanged position. For scripts, I would cancel a held mouse press, release it and expect no click, and then check that a fresh press clicks again. A call to `CancelTouch` from `onDragMove` during the release frame should give exactly one drag end, and a finger with id 0 arriving during a mouse press should let the first button up. An ordinary `Ended` touch should still click.

@@ -1,7 +1,9 @@
 /*
  * Owns the UI tree and its camera, and turns the engine's touches and mouse into UI events. The
  * input step runs ReadInput, which passes each finger, or the left mouse button, to Begin, Move or
- * End; these keep one TouchState per id and hit-test the tree from the root. Touch and click
+ * End; these keep one TouchState per id and hit-test the tree from the root. A touch that the
+ * system or a script cancels, or that a new press replaces, is given up by cancel, which leads to
+ * neither a click nor a drop. Touch and click
  * events climb from an object through its ancestors, while drag events go to the dragged object
  * alone. Listeners may dispose objects, so touches hold them through handles that are read again
  * after calls.
@@ -81,6 +83,42 @@
   }
 }
 
+// Lets up the buttons that a press on `target` holds down: the object itself and its ancestors.
+void releaseButtons(GObject* target) {
+  for (GObject* o = target; o != nullptr; o = o->parent())
+    if (auto* b = dynamic_cast<GButton*>(o)) b->SetPressed(false);
+}
+
+// Gives up a touch that is down, without the drop or the click that a release may lead to. What
+// the touch began is still closed: a dragged object hears onDragEnd, otherwise the pressed object
+// and its ancestors hear onTouchEnd. Later moves and the release of the same press are ignored,
+// since the touch is no longer down. Takes `auto` because TouchState is private to Stage.
+void cancel(auto& touch) {
+  if (!touch.down) return;
+  // As in End, the stored state is cleared before any listener runs, so a listener finds the drag
+  // already over and may cancel the same touch again without effect.
+  const auto t = touch;
+  touch.down = false;
+  touch.dragging = false;
+  touch.dragged = nullptr;
+  touch.target = nullptr;
+  releaseButtons(t.target.Get());
+  if (t.dragging) {
+    if (GObject* dragged = t.dragged.Get()) {
+      EventContext context{dragged, dragged, t.id, t.position};
+      dragged->onDragEnd().Call(context);
+    }
+    // As after a completed drag, there is no touch-end event.
+    return;
+  }
+  // Goes to the object pressed, not to what lies under the touch now: where a canceled touch
+  // happens to be says nothing about what the user meant.
+  if (GObject* target = t.target.Get()) {
+    EventContext context{target, target, t.id, t.position};
+    bubble(target, &GObject::onTouchEnd, context, false);
+  }
+}
+
 }  // namespace
 
 Stage& Stage::inst() {
@@ -234,8 +272,15 @@
       case Engine::TouchPhase::Began: Begin(t.fingerId, at); break;
       case Engine::TouchPhase::Moved:
       case Engine::TouchPhase::Stationary: Move(t.fingerId, at); break;
-      case Engine::TouchPhase::Ended:
-      case Engine::TouchPhase::Canceled: End(t.fingerId, at); break;
+      case Engine::TouchPhase::Ended: End(t.fingerId, at); break;
+      case Engine::TouchPhase::Canceled:
+        // The system took the touch away; the user did not let go. The position is recorded, but a
+        // dragged object does not follow it.
+        if (TouchState* state = Find(t.fingerId); state != nullptr && state->down) {
+          state->position = lastPosition_ = at;
+          cancel(*state);
+        }
+        break;
     }
   }
   // The mouse uses id 0, which a finger may have too; while fingers are reported it is not read,
@@ -252,6 +297,9 @@
 
 void Stage::Begin(int id, Engine::Vector2 at) {
   TouchState* t = Find(id);
+  // A finger with id 0 can come down while the mouse still holds its press. The earlier press is
+  // closed first, or its buttons would stay down and its drag would never end.
+  if (t != nullptr && t->down) cancel(*t);
   if (t == nullptr) {
     touches_.push_back({});
     t = &touches_.back();
@@ -318,6 +366,8 @@
   if (found == nullptr || !found->down) return;
   // Applies the last stretch of movement first; this can even start a drag, which then ends below.
   Move(id, at);
+  // A drag listener called by Move may have canceled the touch, which has then been closed already.
+  if (!found->down) return;
   // Works from a copy and clears the stored state before any listener runs, so IsDragging is
   // already false for this touch in onDragEnd.
   TouchState t = *found;
@@ -326,8 +376,7 @@
   found->dragged = nullptr;
   found->target = nullptr;
   lastPosition_ = at;
-  for (GObject* o = t.target.Get(); o != nullptr; o = o->parent())
-    if (auto* b = dynamic_cast<GButton*>(o)) b->SetPressed(false);
+  releaseButtons(t.target.Get());
   if (t.dragging) {
     GObject* dragged = t.dragged.Get();
     if (dragged == nullptr) return;
@@ -406,7 +455,24 @@
       .StaticProperty("isTouchOnUI", +[] { return inst().isTouchOnUI(); })
       .StaticProperty("touchTarget", +[] { return inst().touchTarget(); })
       .StaticProperty("stageCamera", +[] { return inst().stageCamera(); })
-      .StaticMethod("GetTouchPosition", +[](int touchId) { return inst().GetTouchPosition(touchId); }, {"touchId"});
+      .StaticMethod("GetTouchPosition", +[](int touchId) { return inst().GetTouchPosition(touchId); }, {"touchId"})
+      // For a script that has used a press up itself, such as a long press that opened a menu: the
+      // release then clicks and drops nothing. A negative id cancels every touch that is down.
+      // Gives whether there was one to cancel; unlike the getters, it does not create the stage.
+      .StaticMethod(
+          "CancelTouch",
+          +[](int touchId) {
+            Stage* stage = instIfExists();
+            if (stage == nullptr) return false;
+            bool canceled = false;
+            for (TouchState& t : stage->touches_) {
+              if (!t.down || (touchId >= 0 && t.id != touchId)) continue;
+              cancel(t);
+              canceled = true;
+            }
+            return canceled;
+          },
+          {"touchId"});
 }
 
 }  // namespace UIKit
